The detection tests call DetectFormat without asking for its mismatch reason. Add coverage for a PNG named .tif and a JPEG named .png: each must be refused with a non-empty reason. Correctly named files must give no reason, so users aren't misinformed.

DetectFormat takes an optional second argument, an Error that receives a refusal when the first bytes of a file belong to another format than its extension's. The loop over the supported extensions calls DetectFormat(name) alone, so it checks the unit that comes back but never whether a reason is wrongly filled in. If detection began to set mismatch for a good file, that loop would still pass.

I cover both sides of the contract. In the existing loop I pass a fresh Error for each case and expect it to stay empty, because that loop already has the right names and, for PNG among others, the right bytes. The refusals need a test of their own, since the existing loop requires a non-null unit. I could also go through ReadInputInfo and inspect what the UI shows, but that would mix detection with how errors are presented. Calling DetectFormat directly keeps a failure easy to place.

The two refused cases are chosen with care. A PNG signature under .tif is the example that the declaration of DetectFormat itself gives, and its TIFF side is detected by extension. JPEG bytes under .png cover an extension whose format is detected by content. I leave out .raw and .rgb, because raw samples may legitimately begin with any bytes and it still has to be checked whether a mismatch applies there. I also don't compare the message text, only that there is some, so rewording it won't break the test. Each iteration declares its own Error, so a reason can't leak from one case into the next.

For example, a file png.tif starting with 0x89 'P' 'N' 'G' must now give a null unit, an Error that converts to true and a non-empty Message. For a.PnG with the same eight bytes, the present loop requires a PNG unit but never asks for a mismatch; with the added expectation, mismatch must also convert to false. Error comes with the format table's header, so no new include is needed.

@@ -58,7 +58,9 @@
       name = dir.File(c.name);
       test::WriteBytes(name, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
     }
-    const FormatUnit* unit = DetectFormat(name);
+    Error mismatch;
+    const FormatUnit* unit = DetectFormat(name, &mismatch);
+    EXPECT_FALSE(mismatch) << c.name;
     ASSERT_NE(unit, nullptr) << c.name;
     EXPECT_EQ(unit->Type, c.type) << c.name;
     EXPECT_TRUE(IsSupportedExtension(UpperExtension(c.name))) << c.name;
@@ -80,6 +82,27 @@
   for (const FormatUnit& unit : Formats())
     table.insert(unit.Extensions.begin(), unit.Extensions.end());
   for (const std::string& ext : seen) EXPECT_TRUE(table.count(ext)) << ext;
+}
+
+// A file that starts as another format than its extension's is no input,
+// and the caller is told why.
+TEST(FormatTable, ContentOfAnotherFormatIsRefusedWithAReason) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> head;
+  } cases[] = {
+      {"png.tif", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+      {"jpeg.png", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16}},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    const std::string name = dir.File(c.name);
+    test::WriteBytes(name, c.head);
+    Error mismatch;
+    EXPECT_EQ(DetectFormat(name, &mismatch), nullptr) << c.name;
+    EXPECT_TRUE(mismatch) << c.name;
+    EXPECT_FALSE(mismatch.Message.empty()) << c.name;
+  }
 }
 
 TEST(FormatTable, OtherNamesAreNoInputAndLeaveTheDescriptorAlone) {
